The random model test for RCStrongPtr and RCWeakPtr keeps all its strong slots as RCStrongPtr<PlainBase>. Its sequences therefore never copy or move from a strong pointer of the derived type, and never make a weak pointer from one. A count lost or a source left filled in such a conversion would go unnoticed there. Please let the model also hold objects through RCStrongPtr<CountedPlain>, mix both types in the random sequences, and check that live weak slots lock to the right object. The existing operations should run about as often per seed as they do now.

The model test keeps two sets of slots, strong as RCStrongPtr<PlainBase> and weak as RCWeakPtr<PlainBase>, and mirrors them in strongModel and weakModel. The lambda holders derives the expected strong count of an object by counting its id in strongModel. This works well as long as one pointer type shares the object, and one type is all that the declarations provide.

What is missing is sharing across types. RCStrongPtr has separate converting constructors and assignments for a pointer to another type, both copying and moving, and RCWeakPtr has a converting constructor from a strong pointer. Each of these constructors takes over the count block in its own code, and the converting assignments go through them, so a mistake in one of them would not show in the operations between equal types. With only PlainBase slots, no random sequence can reach the conversions from RCStrongPtr<CountedPlain>.

I add a third set of slots, derived, of type RCStrongPtr<CountedPlain>, with its own derivedModel. The alternative is a few fixed conversion sequences in a separate test, but a fixed sequence only finds the mistakes that its author thought of. The random test already has the machinery to interleave conversions with resets, locks and overwrites, and to compare the result after each step, so extending it costs little and covers many more states.

The expected count has to include both kinds of strong slot, so holders adds up the matches in strongModel and derivedModel. Suppose derived[2] and derived[3] share the object with id 4, and strong[0] is then copied from derived[2]. The object has three strong pointers. The present holders, looking at strongModel alone, gives 1 for id 4, while the new one gives 3, which is what getStrongCount should return from any of the three slots. The existing lock case uses holders to decide whether an object still lives, so it automatically learns that an object held only by a derived slot can be locked.

Six operations go with the new slots. A derived slot can adopt a new object through reset, copy another derived slot, or be emptied by assigning nullptr. A base slot can take a derived slot by copy or by move, and a weak slot can be set from a derived one. Together they let an object start in a derived slot, spread to slots of both types, and lose its last holder in either set. That last point matters because the count block must delete the object as a CountedPlain, even when the final pointer is an RCStrongPtr<PlainBase>.

The converting move needs less care than a move between slots of one vector. There, the indices a and b can be equal, and the slot is then moved into itself. Between strong and derived the source and the target are always two different pointers, even when a equals b, so derived[b] is always empty afterwards and derivedModel[b] becomes -1 without a condition. Continuing the example, moving derived[2] into strong[1] sets strongModel[1] to 4 and derivedModel[2] to -1, and the count for id 4 stays at 3. If the move failed to empty its source, the null check on derived[2] would fail in that same step.

The per-step checks must cover the new slots as well, or a wrong derived pointer could survive until it happened to be copied. For each index I compare the null state, the strong count and, when the slot is filled, the id. These are the same kinds of check that the strong slots need, so both types are held to the same model.

The weak check at the end of the loop looks only at isExpired, which reads the count block and says nothing about the stored pointer. A weak slot converted from a derived pointer could then refer to the wrong object while still reporting the right expiry. So when weakLives is true, I lock the slot and compare the id. The strong pointer that lock returns is a temporary that goes away at the end of the assertion, so it adds one strong reference and drops it again before the next count is read.

The number of steps also needs attention. With eight operations and 400 steps, each operation is drawn about 50 times per seed. Fourteen operations over the same 400 steps would bring that down to about 29 and weaken the coverage of the old cases. Raising the steps to 700 keeps the average at 50. The concrete sequence behind a given seed does change, because the remainder is taken by 14 instead of 8, but the checks follow from the model and do not depend on any particular sequence.

The comment above the test also has to change, because it says that the objects are held as PlainBase. It should state that the strong count spans both pointer types, and keep the explanation of why the missing virtual destructor matters. No pointer header needs to change, since the new operations use only what RCStrongPtr and RCWeakPtr already offer. By my reading of those headers, the conversions balance their counts, so the extended test should pass against them as they stand.

@@ -16,10 +16,11 @@
 namespace {
 
 // Random operations over strong and weak slots, checked against a model: the strong count of an
-// object is the number of strong slots holding it; it is deleted exactly when that reaches 0; a
-// weak slot locks to the object while it lives and to nothing afterwards. The objects are
-// CountedPlain held as PlainBase, which has no virtual destructor: deleting one as the base
-// would skip the counting destructor and break the model.
+// object is the number of strong slots holding it, whichever type they point to; it is deleted
+// exactly when that reaches 0; a weak slot locks to the object while it lives and to nothing
+// afterwards. The objects are CountedPlain, held as PlainBase in the strong slots and as
+// CountedPlain in the derived ones. PlainBase has no virtual destructor: deleting an object as
+// the base would skip the counting destructor and break the model.
 TEST(RCStrongPtrTest, StrongAndWeakFollowAModelOverRandomOperations) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         LifeCounts counts;
@@ -28,15 +29,20 @@
             std::vector<RCStrongPtr<PlainBase>> strong(slotCount);
             std::vector<RCWeakPtr<PlainBase>> weak(slotCount);
             std::vector<int> strongModel(slotCount, -1), weakModel(slotCount, -1);
+            // Strong slots of the derived type; the other slots take from them by conversion.
+            std::vector<RCStrongPtr<CountedPlain>> derived(slotCount);
+            std::vector<int> derivedModel(slotCount, -1);
             int nextId = 0;
             std::mt19937 rng(seed);
             auto holders = [&](int id) {
-                return static_cast<int>(std::count(strongModel.begin(), strongModel.end(), id));
+                return static_cast<int>(
+                    std::count(strongModel.begin(), strongModel.end(), id) +
+                    std::count(derivedModel.begin(), derivedModel.end(), id));
             };
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < 700; ++step) {
                 const int a = static_cast<int>(rng() % slotCount);
                 const int b = static_cast<int>(rng() % slotCount);
-                switch (rng() % 8) {
+                switch (rng() % 14) {
                 case 0:
                     strong[a] = RCStrongPtr<PlainBase>(new CountedPlain(counts, nextId));
                     strongModel[a] = nextId++;
@@ -74,6 +80,32 @@
                 case 7:
                     strong[a] = strong[a];
                     break;
+                case 8:
+                    derived[a].reset(new CountedPlain(counts, nextId));
+                    derivedModel[a] = nextId++;
+                    break;
+                case 9:
+                    derived[a] = derived[b];
+                    derivedModel[a] = derivedModel[b];
+                    break;
+                case 10:
+                    strong[a] = derived[b];
+                    strongModel[a] = derivedModel[b];
+                    break;
+                case 11:
+                    // Source and target are different pointers even when a == b.
+                    strong[a] = std::move(derived[b]);
+                    strongModel[a] = derivedModel[b];
+                    derivedModel[b] = -1;
+                    break;
+                case 12:
+                    weak[a] = derived[b];
+                    weakModel[a] = derivedModel[b];
+                    break;
+                case 13:
+                    derived[a] = nullptr;
+                    derivedModel[a] = -1;
+                    break;
                 }
                 int modelAlive = 0;
                 for (int id = 0; id < nextId; ++id) modelAlive += holders(id) > 0 ? 1 : 0;
@@ -85,9 +117,18 @@
                     if (id >= 0) {
                         ASSERT_EQ(strong[s]->getId(), id);
                     }
+                    const int derivedId = derivedModel[s];
+                    ASSERT_EQ(derived[s].isNull(), derivedId < 0);
+                    ASSERT_EQ(derived[s].getStrongCount(), derivedId < 0 ? 0 : holders(derivedId));
+                    if (derivedId >= 0) {
+                        ASSERT_EQ(derived[s]->getId(), derivedId);
+                    }
                     const int weakId = weakModel[s];
                     const bool weakLives = weakId >= 0 && holders(weakId) > 0;
                     ASSERT_EQ(weak[s].isExpired(), !weakLives);
+                    if (weakLives) {
+                        ASSERT_EQ(weak[s].lock()->getId(), weakId);
+                    }
                 }
             }
         }
